The conversions between root pixels and desktop points each write out their own arithmetic: subtract a corner, apply a scale, turn the y axis over. The same steps stand in the frame setup, both pixel-to-point directions and both point-to-pixel ones, with varying names and signs, so a mistake in one is easy to make and hard to spot. Please rework the implementation so that this arithmetic is stated once and the public functions only decide which display or desktop scale applies. Callers must get exactly the results they get today, including rounding, clamping and the desktop-scale fallback.

Every conversion here is the same relation used in one direction or the other. A corner between pixels on the root corresponds to some desktop point, and everything else is counted from that pair at one scale. The present code never names the relation. It is worked out again in the constructor loop, `desktopPointOf`, `pointOf`, `pointsOf`, `pixelsOf` and `pixelOf`.

The repetitions also differ in form. `desktopPointOf` computes `origin_.y - pixel.y` and divides, while `pointOf` starts from `maxY()` and subtracts a quotient of `difference(pixel.y, pixels.y)`. `pointsOf` does the latter again and then subtracts a height. `pixelsOf` holds the three ingredients in the local variables `corner`, `at` and `scale`, and overwrites all of them when a display holds the rectangle. These forms agree, but a reader has to prove that anew in each function, and the y sign is the easiest part to get wrong.

`pixelsOf` already contains the right idea, because its three locals are exactly the relation. I therefore make them a small struct, `Anchor`, in the anonymous namespace, and give it the arithmetic: `pointOf` and `pointsOf` towards points, `pixelAt` and `pixelsOf` towards pixels. The members of `ScreenSpace` then choose an anchor and ask it.

The obvious alternative is a private member function that returns the anchor for a display, or anchors stored in place of `frames_`. Both would need a declaration in the header, which brings an implementation detail to everything that includes it. A file-local `anchorOf` that takes the display and its frame does the same job, since `ScreenSpace::Display` is a public type.

Another alternative is a set of free functions, each taking a corner, a point and a scale. I decide against it because `corner` and `at` are both of type `Point`, so swapping them in a call would compile without complaint. With a struct they are paired once, at construction, and no later call has to repeat the order.

The hard requirement is that results stay identical, not merely close, because the tests compare points with `EXPECT_EQ`. I therefore keep the order of the floating-point operations. For a display, the x coordinate is still the frame's `minX()` plus an offset divided by the scale. The lower edge in `pointsOf` is still `maxY()` minus the divided offset, minus the height, evaluated from left to right.

The desktop case needs a closer look, because `desktopPointOf` now goes through the same formula with `at` equal to zero. Its y changes from `(origin_.y - pixel.y) / desktopScale_` to zero minus `(pixel.y - origin_.y) / desktopScale_`. Negating a difference and negating a quotient are both exact in IEEE arithmetic, so the two values compare equal. Adding zero to the x coordinate changes nothing either.

`difference` exists so that subtracting two ints cannot overflow. In `Anchor` the corner is already a pair of doubles, so `pixel.x - corner.x` is a subtraction of doubles from the start. A double represents every int exactly, and also the difference of any two ints, so the result is the one that the detour through `std::int64_t` gives. The helper has no purpose left, and a short comment in `Anchor::pointOf` keeps the reason.

As an example, take a main display of 1280×720 pixels at 0,0 with scale 2, a desktop scale of 2, and a second display of 800×600 pixels at 1280,720 with scale 1. The second frame has its top-left point at 640,0. For the pixel 1290,725, `pointOf` today computes 640 + 10 / 1 and 0 - 5 / 1, which is 650,-5. The new code builds an anchor with corner 1280,720, point 640,0 and scale 1, and arrives at 650,-5 through the same operations.

In the other direction, the rectangle with x 650, y -10, width 20 and height 5 lies on that second display. Today `left` is 1280 + 10, `right` is 1280 + 30, `top` is 720 + 5 and `bottom` is 720 + 10, which gives the pixel rectangle 1290,725 with size 20×5. In the new code the offsets of the top-left corner are 10 and 5 and those of the bottom-right corner are 30 and 10. `pixelAt` turns them into 1290,725 and 1310,730, so the rectangle is the same.

Taking offsets from the corner with y growing downward also settles `pixelOf`. Region points are already such offsets, so the function can pass `regionPoint` straight to `pixelAt` on the display's anchor. `Anchor::pixelsOf` computes its offsets from `at` and uses the same function. Rounding through `nearestPixel` therefore happens in one expression for both, with the same multiplication followed by the same addition as before.

Rectangles with negative extents keep their behaviour, because the two corners are still rounded separately and `lengthBetween` still turns a negative length into 0. For a default `ScreenSpace` and the rectangle 10,20 with size -10×-10, the corners become 10,-10 and 0,-20, and the result is 10,-10 with size 0×0. That is the value the unit test expects. Clamping to the int range still takes place before the lengths are computed, so extreme coordinates take the same path as well.

In the constructor, the frame is simply the display's own pixels converted by an anchor that puts their top-left pixel where the desktop scale places it. The offset is zero there, so the corner comes through unchanged, and the size is the pixel size divided by the display's scale as it is now. Afterwards `anchorOf` takes the point from `minX()` and `maxY()` of the stored frame, as `pointOf` and `pixelsOf` do today. I do not switch to the unrounded corner, because y plus height could differ from it in the last bit and shift results.

The choice of display stays outside `Anchor`. `pointOf` still returns for the first display that contains the pixel, and `pixelsOf` still asks `displayHolding` and falls back to `origin_` with `desktopScale_`. Since no result is meant to move, the existing tests are the right safety net. What they should pin down is mixed scales in both directions, a pixel and a rectangle outside the displays, a region point that falls on half a pixel, and a rectangle with negative extents.

@@ -5,7 +5,8 @@
  * divided by its own scale. Pixel-to-point lookups use the display that holds the pixel,
  * point-to-pixel ones the display that overlaps the rectangle most, and both fall back to the
  * desktop scale outside any display. Display indices passed in must be below the number of
- * displays.
+ * displays. The arithmetic of all conversions is in Anchor; the member functions choose the anchor
+ * to count from.
  */
 #include "platform/x11/displays/screen_space.h"
 
@@ -32,17 +33,56 @@
     return static_cast<int>(std::clamp(std::floor(value + 0.5 + arithmeticSlack), lowest, highest));
 }
 
-double difference(int pixel, int other)
-{
-    // Widened first, so that the difference of two ints cannot overflow.
-    return static_cast<double>(std::int64_t{pixel} - other);
-}
-
 int lengthBetween(int near, int far)
 {
     constexpr std::int64_t highest = std::numeric_limits<int>::max();
     // Negative lengths become 0, and lengths too long for int become INT_MAX.
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{far} - near, 0, highest));
+}
+
+/// A corner between pixels of the root, and the desktop point that it is at. Both are counted from there at one scale,
+/// in pixels per point: pixels with y growing downward, points with y growing upward.
+struct Anchor {
+    Point corner;
+    Point at;
+    double scale = 1;
+
+    [[nodiscard]] Point pointOf(PixelPoint pixel) const
+    {
+        // The corner is in doubles, so the differences are exact and cannot overflow.
+        return {at.x + (pixel.x - corner.x) / scale, at.y - (pixel.y - corner.y) / scale};
+    }
+
+    [[nodiscard]] Rect pointsOf(const PixelRect& pixels) const
+    {
+        // The top edge is maxY, so the height is subtracted to get minY.
+        const Point topLeft = pointOf({pixels.x, pixels.y});
+        const double height = pixels.height / scale;
+        return {topLeft.x, topLeft.y - height, pixels.width / scale, height};
+    }
+
+    /// `offset` is in points from the corner, with y growing downward.
+    [[nodiscard]] PixelPoint pixelAt(Point offset) const
+    {
+        return {nearestPixel(corner.x + offset.x * scale), nearestPixel(corner.y + offset.y * scale)};
+    }
+
+    [[nodiscard]] PixelRect pixelsOf(const Rect& rect) const
+    {
+        // The top comes from maxY and the bottom from minY, because points grow upward.
+        const PixelPoint topLeft = pixelAt({rect.minX() - at.x, at.y - rect.maxY()});
+        const PixelPoint bottomRight = pixelAt({rect.maxX() - at.x, at.y - rect.minY()});
+        return {topLeft.x, topLeft.y, lengthBetween(topLeft.x, bottomRight.x),
+                lengthBetween(topLeft.y, bottomRight.y)};
+    }
+};
+
+/// Ties the display's top-left pixel to the top-left point of its frame, at the display's own scale.
+Anchor anchorOf(const ScreenSpace::Display& display, const Rect& frame)
+{
+    return {{static_cast<double>(display.pixels.x), static_cast<double>(display.pixels.y)},
+            {frame.minX(), frame.maxY()},
+            display.scale};
 }
 
 } // namespace
@@ -52,40 +92,33 @@
       displays_(std::move(displays))
 {
     for (const auto& [pixels, scale] : displays_) {
-        const Point corner = desktopPointOf({pixels.x, pixels.y});
-        const Size size{pixels.width / scale, pixels.height / scale};
+        const Point corner{static_cast<double>(pixels.x), static_cast<double>(pixels.y)};
+        const Anchor anchor{corner, desktopPointOf({pixels.x, pixels.y}), scale};
         // With the main display at 0,0 1920×1080, a desktop scale of 1 and that display at scale
         // 2, its frame is 960×540 with its top at y 1080, so its minY is 540.
-        frames_.push_back({corner.x, corner.y - size.height, size.width, size.height});
+        frames_.push_back(anchor.pointsOf(pixels));
     }
 }
 
 Point ScreenSpace::desktopPointOf(PixelPoint pixel) const
 {
-    return {(pixel.x - origin_.x) / desktopScale_, (origin_.y - pixel.y) / desktopScale_};
+    return Anchor{origin_, {0, 0}, desktopScale_}.pointOf(pixel);
 }
 
 Point ScreenSpace::pointOf(PixelPoint pixel) const
 {
     for (std::size_t index = 0; index < displays_.size(); ++index) {
-        const auto& [pixels, scale] = displays_[index];
         // The first display that contains the pixel decides; a pixel in none uses the desktop
         // scale.
-        if (pixels.contains(pixel))
-            return {frames_[index].minX() + difference(pixel.x, pixels.x) / scale,
-                    frames_[index].maxY() - difference(pixel.y, pixels.y) / scale};
+        if (displays_[index].pixels.contains(pixel))
+            return anchorOf(displays_[index], frames_[index]).pointOf(pixel);
     }
     return desktopPointOf(pixel);
 }
 
 Rect ScreenSpace::pointsOf(const PixelRect& pixels, std::size_t display) const
 {
-    const auto& [area, scale] = displays_[display];
-    const double height = pixels.height / scale;
-    // The rectangle's top edge maps to maxY minus its offset, and its height is subtracted to get
-    // minY, because y grows upward.
-    return {frames_[display].minX() + difference(pixels.x, area.x) / scale,
-            frames_[display].maxY() - difference(pixels.y, area.y) / scale - height, pixels.width / scale, height};
+    return anchorOf(displays_[display], frames_[display]).pointsOf(pixels);
 }
 
 std::optional<std::size_t> ScreenSpace::displayHolding(const Rect& screenRect) const
@@ -107,23 +140,11 @@
 
 PixelRect ScreenSpace::pixelsOf(const Rect& screenRect) const
 {
-    // A corner between pixels of the root, and the point that it is at.
-    Point corner = origin_;
-    Point at{0, 0};
-    double scale = desktopScale_;
-    // With a holder, its top-left pixel and its frame's top-left point anchor the conversion at
-    // its scale.
-    if (const auto holder = displayHolding(screenRect)) {
-        corner = {static_cast<double>(displays_[*holder].pixels.x), static_cast<double>(displays_[*holder].pixels.y)};
-        at = {frames_[*holder].minX(), frames_[*holder].maxY()};
-        scale = displays_[*holder].scale;
-    }
-    const int left = nearestPixel(corner.x + (screenRect.minX() - at.x) * scale);
-    const int right = nearestPixel(corner.x + (screenRect.maxX() - at.x) * scale);
-    // top comes from maxY and bottom from minY, because points grow upward.
-    const int top = nearestPixel(corner.y + (at.y - screenRect.maxY()) * scale);
-    const int bottom = nearestPixel(corner.y + (at.y - screenRect.minY()) * scale);
-    return {left, top, lengthBetween(left, right), lengthBetween(top, bottom)};
+    // Without a holder, the origin of screen points anchors the conversion at the desktop scale.
+    const auto holder = displayHolding(screenRect);
+    const Anchor anchor =
+        holder ? anchorOf(displays_[*holder], frames_[*holder]) : Anchor{origin_, {0, 0}, desktopScale_};
+    return anchor.pixelsOf(screenRect);
 }
 
 double ScreenSpace::scaleAt(const Rect& screenRect) const
@@ -134,10 +155,9 @@
 
 PixelPoint ScreenSpace::pixelOf(Point regionPoint, std::size_t display) const
 {
-    const auto& [pixels, scale] = displays_[display];
     // Region points are relative to the display's top-left pixel, with y growing downward, and are
     // multiplied by the display's own scale.
-    return {nearestPixel(pixels.x + regionPoint.x * scale), nearestPixel(pixels.y + regionPoint.y * scale)};
+    return anchorOf(displays_[display], frames_[display]).pixelAt(regionPoint);
 }
 
 } // namespace nimbrale::x11
